The tests for the Qt dialogs construct `TQtDialogs` without the program title and without a printer set-up function, so neither constructor argument is checked. A message box could lose the program's name, or the printer set-up could drop its answer, and the tests would still pass. Please cover both arguments. The question, error and information boxes should be checked for the program title, and the file dialogs for keeping their own. The printer set-up should be checked for its parent window, its answer, giving up the mouse capture first, and answering false when no function was given.

`TQtDialogs` takes two optional constructor arguments: a printer set-up function and a title. The question test and the capture test both write `TQtDialogs dialogs;`, which leaves both arguments at their defaults. Whatever the class does with a real title or a real function therefore goes unchecked in these tests.

The class header states the contract that I can test against. Message boxes carry the title, which is the program's name, and the printer set-up runs the given function over the dialog parent and answers false when there is none. The header also says that each dialog, the printer set-up included, sends `CancelMode` to the capture holder before it opens. My expectations come from those statements and go no further.

The title is easiest to check where a box is already open in a test. In the question test, the `press` lambda already has the `QMessageBox` in hand before it looks for the button. One expectation on `windowTitle()` there covers each question that is answered by a button press, and both `AskYesNo` and `AskYesNoCancel` are answered that way. I prefer this to a separate question test, which would have to repeat the modal handling just to look at the same box.

The present and new lines behave differently for a concrete fault. Suppose the class ignored its title and left `windowTitle()` empty. Today `press("&Sim")` finds the button, clicks it, and the test passes, because the title is never read. With the dialogs constructed from `kProgram`, the same press compares an empty string with "Cadastro de Produtos" and fails.

The error box gets the same expectation inside its existing callback, next to the line that reads its text. If that callback never ran, the title expectation would be skipped silently. That is acceptable here, because `text` would then stay empty and the comparison of the text after the call would fail.

The information box is opened in the capture test, but that test looks at the capture and not at what the box shows. I do not want to mix the title into it, so the information box gets a short test of its own. That test copies the text and the title out of the modal callback and compares both afterwards, so a callback that never runs leaves two empty strings and fails.

The title also has a boundary that is worth pinning down. A file dialog has its own title in `FileDialogOptions`, so the program's name must not replace it. A test with `kProgram` set opens one dialog titled "Abrir Produtos" and one titled "Salvar Produtos", rejects both, and expects each to show the title from its options. The first title differs from the second, so a value left over from the open dialog cannot satisfy the check for the save dialog.

For the printer set-up I need a function that opens nothing. A real printer dialog would depend on the machine's printers and would need a modal callback to close it. The small `PrinterSetupProbe` counts its runs, records the parent and the capture holder it sees, and returns a configured answer. Two tests need these observations, so a shared struct is clearer than two sets of captured locals.

The function returned by the probe refers to the probe through `this`, so the probe has to outlive the dialogs. In both tests it is declared before `dialogs`, and local variables are destroyed in reverse order, so this holds. I state the requirement in a comment, because somebody who reuses the helper could easily get the order wrong.

The parent check needs a window that is certain to be the dialog parent. The header names the modal window first and the active window otherwise, and window activation can depend on the platform. I therefore show a modal `QDialog` and assert that `QApplication::activeModalWidget()` is that window before I call the set-up. A failure of the precondition is then reported as such, and not as a fault in the dialogs.

Checking a single answer would not be enough. If `PrinterSetup` returned true regardless of the function, a probe that answers true would pass. The test therefore goes through true and false: for false, such an implementation returns true where false is expected, and it fails. Resetting `runs` and `parent` on each pass means that the second call has to prove itself, with exactly one run over the same window.

A missing function is a separate case. The set-up has to answer false instead of calling an empty `std::function`, which would throw `std::bad_function_call`. One expectation on dialogs constructed with `{}` and a title covers it. It is a test of its own, so a failure there points directly at the missing guard.

The capture check for the printer set-up belongs in the existing capture test, because the control and its capture are already there. The information box has made the control give the capture up by then, so I take it again and assert that it is held. The probe's `holder` starts as the control, the same technique that `holderWhileOpen` uses, so the final comparison with `nullptr` also fails when the function never runs. The run count makes that case explicit.

Nothing in the dialogs themselves has to change for this. The expectations that are already in these tests keep their values, and only the way `dialogs` is constructed differs around them. The opening comment of the file should mention the title and the printer set-up, and `QDialog` gets its own include because a test now creates one directly. One limit remains: Qt ignores message box titles on macOS, so the title expectations suit the other platforms.

@@ -1,9 +1,11 @@
 // The Qt dialogs: the filter conversion, what the file dialogs are given,
-// the answers of the message boxes, and the capture given up first.
+// the answers and the title of the message boxes, the printer set-up, and
+// the capture given up first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -42,6 +44,27 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// The program's name, given to the dialogs as their title.
+const char* const kProgram = "Cadastro de Produtos";
+
+// A printer set-up that opens nothing: it records how it was called and gives the answer set here.
+struct PrinterSetupProbe {
+  bool answer = true;
+  int runs = 0;
+  QWidget* parent = nullptr;
+  TControl* holder = nullptr;  // the capture holder while the set-up ran
+
+  // The function refers to the probe, so the probe must outlive the dialogs that get it.
+  std::function<bool(QWidget*)> Function() {
+    return [this](QWidget* over) {
+      ++runs;
+      parent = over;
+      holder = GetCapture();
+      return answer;
+    };
+  }
+};
 
 }  // namespace
 
@@ -123,11 +146,13 @@
 }
 
 TEST(QtDialogs, QuestionsAnswerWithTheButtonPressed) {
-  TQtDialogs dialogs;
+  TQtDialogs dialogs({}, kProgram);
   auto press = [](const char* text) {
     WhenModal([text](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
+      // Each question pressed here carries the program's title.
+      EXPECT_EQ(box->windowTitle().toStdString(), kProgram) << text;
       QAbstractButton* button = ButtonWithText(*box, QString::fromUtf8(text));
       ASSERT_NE(button, nullptr) << text;
       button->click();
@@ -164,8 +189,9 @@
 
   QString text;
   WhenModal([&](QWidget* modal) {
-    // The error box shows the message text unchanged.
+    // The error box shows the message text unchanged, under the program's title.
     text = static_cast<QMessageBox*>(modal)->text();
+    EXPECT_EQ(modal->windowTitle().toStdString(), kProgram);
     static_cast<QMessageBox*>(modal)->accept();
   });
   dialogs.Error("N\xC3\xA3o foi poss\xC3\xADvel abrir.");
@@ -179,7 +205,8 @@
   // The control takes the capture before the dialog opens.
   SetCapture(&control);
   ASSERT_EQ(GetCapture(), &control);
-  TQtDialogs dialogs;
+  PrinterSetupProbe printer;
+  TQtDialogs dialogs(printer.Function());
   // Starts as the control, so the check fails if the callback never ran.
   TControl* holderWhileOpen = &control;
   WhenModal([&](QWidget* modal) {
@@ -188,4 +215,72 @@
   });
   dialogs.Information("Pronto.");
   EXPECT_EQ(holderWhileOpen, nullptr);
-}
+
+  // The printer set-up makes the control give the capture up as well. The holder starts as the
+  // control here too.
+  SetCapture(&control);
+  ASSERT_EQ(GetCapture(), &control);
+  printer.holder = &control;
+  dialogs.PrinterSetup();
+  EXPECT_EQ(printer.runs, 1);
+  EXPECT_EQ(printer.holder, nullptr);
+}
+
+TEST(QtDialogs, InformationShowsItsTextUnderTheProgramTitle) {
+  TQtDialogs dialogs({}, kProgram);
+  QString text, title;
+  WhenModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    title = box->windowTitle();
+    box->accept();
+  });
+  dialogs.Information("Impress\xC3\xA3o pronta.");
+  EXPECT_EQ(text.toStdString(), "Impress\xC3\xA3o pronta.");
+  EXPECT_EQ(title.toStdString(), kProgram);
+}
+
+TEST(QtDialogs, FileDialogsKeepTheirOwnTitle) {
+  TempDir dir;
+  TQtDialogs dialogs({}, kProgram);
+  FileDialogOptions options;
+  options.initialDir = dir.Dir();
+  QString title;
+  auto look = [&](QWidget* modal) {
+    title = modal->windowTitle();
+    static_cast<QDialog*>(modal)->reject();
+  };
+  // The titles differ, so the second check cannot pass on what the first dialog left.
+  options.title = "Abrir Produtos";
+  WhenModal(look);
+  EXPECT_EQ(dialogs.OpenFile(options), "");
+  EXPECT_EQ(title.toStdString(), options.title);
+  options.title = "Salvar Produtos";
+  WhenModal(look);
+  EXPECT_EQ(dialogs.SaveFile(options), "");
+  EXPECT_EQ(title.toStdString(), options.title);
+}
+
+TEST(QtDialogs, PrinterSetupRunsOverTheModalWindowAndReturnsItsAnswer) {
+  // A modal window comes before the active one, so the parent does not depend on activation.
+  QDialog window;
+  window.setModal(true);
+  window.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &window);
+  PrinterSetupProbe printer;
+  TQtDialogs dialogs(printer.Function(), kProgram);
+  for (bool answer : {true, false}) {
+    printer.answer = answer;
+    printer.runs = 0;
+    printer.parent = nullptr;
+    EXPECT_EQ(dialogs.PrinterSetup(), answer);
+    EXPECT_EQ(printer.runs, 1);
+    EXPECT_EQ(printer.parent, &window);
+  }
+}
+
+TEST(QtDialogs, PrinterSetupWithoutAFunctionAnswersFalse) {
+  TQtDialogs dialogs({}, kProgram);
+  EXPECT_FALSE(dialogs.PrinterSetup());
+}
